Findings about whole columns and sheets go wrong where a column is only partly printed or partly read. A sheet without readings is reported column by column, not as one sheet, when one of its columns holds only filler patches. A column is said to have no readings although its filler patches were read. A column whose few readings are mostly misread gets a finding per patch, because patches without a reading count as if they fitted. Sheet and column findings should follow from the readings that are actually there, so that users are told the right thing to measure again.

Three decisions here summarise patches into something larger: when a sheet has no readings, when a column has no readings, and when a column as a whole is misread. Each of them compares a count against the wrong total. They all fail in the same situation, which is a strip where some patches are fillers or have no reading.

The sheet decision is the plainest. `findMissing` collects the labels of wholly missing columns and reports one sheet finding when `columns.size() == last - first`. However, `addMissing` only pushes a label when `missing` is not empty, and a filler never gets into `missing`. A strip that consists of fillers alone therefore adds nothing to `columns`, yet it still counts in `last - first`, so the two numbers can never be equal on such a sheet.

Take a sheet with three strips, of which the first two hold printed patches and the third holds only fillers, and let the measurement have no rows for any of them. Today `columns` ends up with two labels while `last - first` is 3, so the user reads two messages of the form "column X has no readings". What they should read is the single message that the sheet has no readings, because that is what happened: a sheet was not measured.

Simply counting the strips with printed patches in place of `last - first` would repair this example but introduce a false statement elsewhere. If the filler strip was read and the two printed strips were not, that count would match, and the sheet would be said to have no readings although it has some. The sheet finding should depend on whether any row exists on the sheet, and not on how many labels were gathered.

The column decision already makes this kind of false statement. `addMissing` compares `missing.size()` with `printed`, and both leave fillers out. With three printed patches without rows and nine fillers that were read, both numbers are 3, so the label goes into `columns` and the text claims that the column has no readings, although nine of them are there. Listing the three patches is accurate, and it tells the user exactly what is lacking.

Both decisions therefore need one basic question answered for any patch, filler or not: does the measurement have a row for it? `isMissing` mixes that question with the filler rule, so I replace it with `hasRow`, which is true for a reading and also for a patch that the measurement marks impossible. The impossible case has to stay in, because `isMissing` excludes such patches today, and a row with a bad value is not an absent row. The filler rule moves to the only place that needs it, the loop in `addMissing`.

With `hasRow`, `addMissing` can sort a strip in a straightforward way. If any patch has a row, the printed patches without one are listed singly. If none has a row, the strip becomes a missing column, provided that it has at least one printed patch. An unread strip of fillers contributes nothing, because fillers may be left out. For strips without fillers the outcome is the same as before: `missing.size() == printed` then holds exactly when no patch has a row.

The sheet needs one more piece of information from each strip, namely whether a row was found. `addMissing` already has two output parameters, and a third would make the call hard to read, so I gather the results in a small struct, `SheetGaps`, with the columns, the patches and a flag `isWhole` that starts as true and is cleared by the first strip with a row. The sheet finding then requires `isWhole` and at least one missing column. The second condition matters for a sheet that holds nothing but unread fillers: it has no rows, but nothing is missing from it, and it gets no finding today either.

Shifted strips need care. They are skipped because the shift itself says which readings are missing, and today a skipped strip also prevents the sheet finding, since its label is not in `columns`. If I only skipped them, `isWhole` could stay true next to a shifted strip, so the loop clears the flag explicitly for them. A shifted strip should have rows anyway, which makes this the truthful value as well.

The third decision is in `nameMisread`. A column finding requires more than two misread patches and `2 * misread.size() > strip.count`. The count includes patches that have no reading, so these weigh as if they had been read and fitted. Take a strip of twelve patches with five printed ones and seven fillers that were left out, where all five readings are misread. The comparison is 10 > 12, which is false, and the user gets five separate patch findings although no reading in the column fits.

I compare with the number of corrected readings in the strip instead. In the example the comparison becomes 10 > 5, and there is one column finding that says that 5 readings fit neither their patches nor another column. I considered subtracting only the fillers from `strip.count`, but a filler that was read and fits is real evidence that the column is right, while an ordinary patch without a reading is evidence of nothing. Counting readings treats both correctly. In a strip where every patch has a reading, the number equals `strip.count`, so nothing changes there.

The floor of more than two misread patches remains, and it becomes more important now: a column with only two readings, both misread, must not turn into a statement about the column. With three readings, all misread, the column finding is justified in my view, since its text gives the number of readings and so does not overstate the case. Impossible readings are probably dropped from `corrected` before this step, in which case they count neither for nor against the column.

Callers will notice different findings in these cases only. `checkMeasurement` is what the check command and the tests call, and its signature and result type stay as they are, as do the message texts. What changes is which of the existing messages appears, and therefore how many findings there are. A sheet finding still carries the labels of the missing columns, and a strip of fillers is not among them, which is right because nobody has to measure it again.

Tests should pin each decision from both sides. An unread sheet with a strip of fillers gives one sheet finding, and the same sheet with the filler strip read gives column findings. A column whose printed patches lack rows while its fillers have them gives a patch finding. A sheet of unread fillers alone gives nothing. For misread columns, five misread readings in a strip of twelve give one column finding when the other seven patches are unread, and five single findings when those seven are read and fit, since 10 > 12 is still false.

@@ -99,44 +99,53 @@
         return result.findings.back();
     }
 
-    // Places without a row. White patches that fill up the chart may be left out.
-    bool isMissing(std::size_t patch) const
-    {
-        // A patch that the measurement marks impossible does not count as missing.
-        return !measurement.readings[patch] && !measurement.isImpossible[patch] && !chart.patches[patch].isFiller;
+    // What the measurement lacks on one sheet.
+    struct SheetGaps
+    {
+        std::vector<std::string> columns; // those without any row
+        std::vector<std::string> patches; // single ones, in the other columns
+        bool isWhole = true;              // whether no row was found on the sheet
+    };
+
+    // Whether the measurement has a row for a patch, be it one that it marks impossible.
+    bool hasRow(std::size_t patch) const
+    {
+        return measurement.readings[patch] || measurement.isImpossible[patch];
     }
 
     void findMissing()
     {
         for (std::size_t sheet = 0; sheet < chart.sheetCount; ++sheet) {
             auto const [first, last] = chart.stripsOf(sheet);
-            std::vector<std::string> columns;
-            std::vector<std::string> patches;
+            SheetGaps gaps;
             for (std::size_t strip = first; strip < last; ++strip)
-                if (!result.explanation.matches[strip].isShifted()) // a shift says itself which readings are missing
-                    addMissing(chart.strips[strip], columns, patches);
-            // Only when every strip of the sheet has all its printed patches missing, and none is
-            // shifted, does one sheet finding stand for them all.
-            if (columns.size() == last - first) {
+                if (result.explanation.matches[strip].isShifted())
+                    gaps.isWhole = false; // a shift says itself which readings are missing
+                else
+                    addMissing(chart.strips[strip], gaps);
+            // Only when no strip of the sheet has a row, and none is shifted, does one sheet
+            // finding stand for them all. Strips of fillers do not prevent it unless they were
+            // read. A sheet of unread fillers alone lacks nothing.
+            if (gaps.isWhole && !gaps.columns.empty()) {
                 Finding& finding = add(FindingKind::missing, "sheet " + std::to_string(sheet + 1) + " has no readings");
-                finding.columns = columns;
+                finding.columns = gaps.columns;
                 finding.sheet = sheet + 1;
                 continue;
             }
             // Otherwise each wholly missing column gets its own finding, and the single patches
             // share one finding, with at most eight labels in its text.
-            for (std::string const& column : columns) {
+            for (std::string const& column : gaps.columns) {
                 Finding& finding = add(FindingKind::missing, "column " + column + " has no readings");
                 finding.columns = {column};
                 finding.sheet = sheet + 1;
             }
-            if (patches.empty())
-                continue;
-            Finding& finding =
-                add(FindingKind::missing, (patches.size() == 1 ? std::string("1 patch has")
-                                                               : std::to_string(patches.size()) + " patches have") +
-                                              " no reading: " + firstOf(patches));
-            finding.patches = patches;
+            if (gaps.patches.empty())
+                continue;
+            Finding& finding = add(FindingKind::missing,
+                                   (gaps.patches.size() == 1 ? std::string("1 patch has")
+                                                             : std::to_string(gaps.patches.size()) + " patches have") +
+                                       " no reading: " + firstOf(gaps.patches));
+            finding.patches = gaps.patches;
             finding.sheet = sheet + 1;
         }
     }
@@ -151,21 +160,25 @@
         return list + (patches.size() > shown ? " and more" : "");
     }
 
-    // Fillers count neither as printed nor, through isMissing, as missing, so a column is named
-    // only when every printed patch lacks a reading; a strip of fillers adds nothing.
-    void addMissing(ChartStrip const& strip, std::vector<std::string>& columns, std::vector<std::string>& patches) const
+    // White patches that fill up the chart may be left out, so they are never missing, and an
+    // unread strip of fillers adds nothing. Where fillers were read, their column does have
+    // readings: its missing patches are named one by one then.
+    void addMissing(ChartStrip const& strip, SheetGaps& gaps) const
     {
         std::vector<std::string> missing;
-        std::size_t printed = 0;
+        bool isUnread = true;
         for (std::size_t patch = strip.first; patch < strip.first + strip.count; ++patch) {
-            printed += chart.patches[patch].isFiller ? 0U : 1U;
-            if (isMissing(patch))
+            if (hasRow(patch))
+                isUnread = false;
+            else if (!chart.patches[patch].isFiller)
                 missing.push_back(chart.patches[patch].label);
         }
-        if (!missing.empty() && missing.size() == printed)
-            columns.push_back(strip.label);
-        else
-            patches.insert(patches.end(), missing.begin(), missing.end());
+        if (!isUnread) {
+            gaps.isWhole = false;
+            gaps.patches.insert(gaps.patches.end(), missing.begin(), missing.end());
+        } else if (!missing.empty()) {
+            gaps.columns.push_back(strip.label);
+        }
     }
 
     bool isMisread(std::size_t patch) const
@@ -218,12 +231,18 @@
     void nameMisread(ChartStrip const& strip)
     {
         std::vector<std::size_t> misread;
-        for (std::size_t patch = strip.first; patch < strip.first + strip.count; ++patch)
+        std::size_t readingCount = 0;
+        for (std::size_t patch = strip.first; patch < strip.first + strip.count; ++patch) {
+            if (!result.corrected[patch])
+                continue;
+            ++readingCount;
             if (result.isMisread[patch])
                 misread.push_back(patch);
-        // More than two misread and more than half the strip make one column finding: 3 of 5 do, 2
-        // of 4 do not, and those get a finding each.
-        if (misread.size() > 2 && 2 * misread.size() > strip.count) {
+        }
+        // More than two misread and more than half of the strip's readings make one column finding:
+        // 3 of 5 do, 2 of 4 do not, and those get a finding each. Patches without a reading say
+        // nothing about the column, so they do not count.
+        if (misread.size() > 2 && 2 * misread.size() > readingCount) {
             Finding& finding = add(FindingKind::patch, "column " + strip.label + ": " + std::to_string(misread.size()) +
                                                            " readings fit neither their patches nor another column");
             finding.columns = {strip.label};
